The sound device is always opened at 48000 Hz, and nothing short of a rebuild changes that. Someone whose hardware runs at 44100 Hz, or who wants a cheaper mix on a slow machine, has no way to ask for another rate. Let the environment variable FB_AUDIO_RATE choose the rate in Hz, from 8000 to 192000. A value that is not usable should give a warning and leave the rate at 48000. A rate the device refuses should not cost the user their sound. Headless and offline audio must ignore the variable.

InstallAudio builds its mixer with kSampleRate, a constant of 48000, and passes that mixer to OpenAudioDevice, which opens the default output at the mixer's rate. The constant therefore settles both the rate the software mixer works at and the rate requested from the hardware. On a machine whose output runs at 44100 Hz, something below us probably resamples the result. On a slow machine, the mixer produces 48000 frames per second even if half of that would be good enough.

The mixer itself is not the obstacle. AudioMixer takes the rate as a constructor argument, and InstallAudioOffline already passes whatever rate its caller gives it. Only the device path is fixed, so the feature amounts to choosing a number before the mixer is created and dealing with the ways that number can be wrong.

I considered a second parameter on InstallAudio, in the way InstallAudioOffline has one. That would change the declaration in the header, and the program would still need a command-line option to fill it in. The rate is a property of the machine rather than of the app, so an environment variable suits it better. It also sits naturally beside SDL_AUDIODRIVER, which people already use to influence the same device. The call InstallAudio(opt.headless) in the app stays as it is.

The variable must not reach runs that have to repeat exactly. The tests install audio with InstallAudio(true) or InstallAudioOffline(48000), and neither should depend on a developer's shell. I read the variable after the headless return in InstallAudio, and InstallAudioOffline does not read it at all. A second InstallAudio call returns the system already installed before it gets that far, so the first call settles the rate. I state both rules in comments above the functions, because someone may otherwise wonder why the variable appears to do nothing.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would be shorter, but it turns 44.1k into 44 and plain words into 0 without any sign of trouble. With from_chars, 44.1k stops at the dot, so the end pointer does not match and the value is rejected. A number too large for int comes back with an error code and is rejected as well. Leading spaces and a plus sign are also refused, which is strict, but the warning quotes the value and says what is accepted.

The accepted range is 8000 to 192000, both ends included. These limits are a judgement about what sound hardware plausibly offers, not something the mixer demands. Their main purpose is to catch slips such as 44 or 441000 before they become a strange mixer. An unset or empty variable means 48000 with no warning, since clearing a variable by setting it to nothing is common and is not a mistake.

A valid number can still be a rate the device will not open at. Under a naive version, that failure would fall straight into the existing branch that warns and installs the null output, so a tuning option would silence the game. Instead, when the requested rate differs from 48000 and the open fails, I build a new mixer at 48000 and try once more. Replacing the mixer at that point should be safe, because OpenAudioDevice returned null and so there is no device left to pull from the first one.

The warnings need some care. If the second attempt succeeds, one warning gives the refused rate and the reason. If it fails too, I say nothing about the rate and let the existing message speak, because the absence of a sound device is the real problem. That message then carries the reason from the attempt at 48000, which is the attempt it describes today. I move the first reason out with std::exchange, so that the second call starts with an empty string whether OpenAudioDevice assigns to it or appends.

Two examples show the difference. With FB_AUDIO_RATE=44100 and a working device, the present code ignores the variable and creates AudioMixer(48000), whereas the new code creates AudioMixer(44100) and opens the device at that rate. With FB_AUDIO_RATE=44.1k, the present code again runs at 48000 in silence. The new code also runs at 48000, but it first logs that the value was ignored and that a whole number from 8000 to 192000 is needed.

One combination gives two warnings: an unusable value on a machine with no sound device. The two messages describe separate faults, so I leave both in place. The comment on InstallAudio in AudioSystem.h gives 48 kHz as the device rate, and that remains the behaviour whenever the variable is not set.

The device path is awkward to test, because it needs real hardware or a substitute for OpenAudioDevice. The isolation rules are easy to pin down, though. With FB_AUDIO_RATE=44100 set, InstallAudioOffline(48000) should still give a mixer whose sampleRate() is 48000, and InstallAudio(true) should still have no mixer. With an unusable value set, InstallAudio(true) should log no warning. If a substitute device is available, the case most worth covering is one that refuses 44100 and accepts 48000, which should end with Output::Device and exactly one warning.

@@ -3,10 +3,17 @@
  * PollEvents advances each registered source by unscaled time; EndFrame collects their changes and
  * the master volume, then flushes them to the mixer together. The constructor publishes the mixer
  * through a static pointer in AudioSource, and the destructor takes it back.
+ * The sound device runs at 48 kHz unless the environment variable FB_AUDIO_RATE names another rate
+ * in Hz; the null and offline outputs do not look at it.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
@@ -18,7 +25,31 @@
 namespace fb {
 
 namespace {
+// The device's rate when the environment asks for no other, or for one that cannot be used.
 constexpr int kSampleRate = 48000;
+constexpr const char* kRateVariable = "FB_AUDIO_RATE";
+// Anything outside is taken for a typing slip rather than a rate sound hardware offers.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+// The rate to open the sound device at. An unset or empty variable means the default; a value that
+// is not a whole number in range gives one warning and the default.
+int DeviceSampleRate() {
+    const char* text = std::getenv(kRateVariable);
+    if (!text || !*text) return kSampleRate;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    // The whole text must be the number, or "44.1k" would pass for 44.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || rate < kMinSampleRate || rate > kMaxSampleRate) {
+        Log::Warning("Ignoring " + std::string(kRateVariable) + "=" + text + ": it must be a whole number from " +
+                     std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + "; using " +
+                     std::to_string(kSampleRate) + " Hz.");
+        return kSampleRate;
+    }
+    return rate;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Output output, std::unique_ptr<AudioMixer> mixer, std::unique_ptr<AudioDevice> device)
@@ -69,14 +100,28 @@
     mixer_->Flush();
 }
 
+// FB_AUDIO_RATE is read only when a device is about to be opened: headless runs must not depend on
+// the machine's environment, and a system already installed keeps its rate.
 AudioSystem& InstallAudio(bool headless) {
     if (AudioSystem* s = AudioSystem::current()) return *s;
     if (headless)
         return AudioSystem::Add(
             std::unique_ptr<AudioSystem>(new AudioSystem(AudioSystem::Output::Null, nullptr, nullptr)));
-    auto mixer = std::make_unique<AudioMixer>(kSampleRate);
+    const int rate = DeviceSampleRate();
+    auto mixer = std::make_unique<AudioMixer>(rate);
     std::string why;
     auto device = OpenAudioDevice(*mixer, why);
+    if (!device && rate != kSampleRate) {
+        // A refused rate should not cost the user all sound. The mixer's rate is fixed, so the
+        // second attempt needs a new one; no device holds the first.
+        const std::string refusal = std::exchange(why, std::string());
+        mixer = std::make_unique<AudioMixer>(kSampleRate);
+        device = OpenAudioDevice(*mixer, why);
+        // When this fails too, the rate was not the problem and the warning below says enough.
+        if (device)
+            Log::Warning("The sound device could not be opened at " + std::to_string(rate) + " Hz (" + refusal +
+                         "); using " + std::to_string(kSampleRate) + " Hz.");
+    }
     if (!device) {
         Log::Warning("No sound device could be opened (" + why + "); sounds are tracked but not heard.");
         return AudioSystem::Add(
@@ -88,6 +133,7 @@
         new AudioSystem(AudioSystem::Output::Device, std::move(mixer), std::move(device))));
 }
 
+// The caller pulls the mix and relies on the rate it passed, so FB_AUDIO_RATE does not apply here.
 AudioSystem& InstallAudioOffline(int sampleRate) {
     if (AudioSystem* s = AudioSystem::current()) {
         Log::Warning("InstallAudioOffline: an audio system is installed already; using it.");
